The capture test that claims the bound microphone really delivers sound is satisfied as soon as any buffer reaches the sink, even one holding pure silence. A microphone that decodes its clip to zeros would still pass. The check should succeed only when audible audio arrives within the existing three seconds, and a failure should say that no audible sound came.

The test starts the synthetic microphone, sets the pipeline to PLAYING and polls the sink's last-sample property for up to 3 seconds. The polling lambda takes ownership of the sample and returns whether the pointer is non-null. That proves that a buffer arrived, but `heard` is supposed to mean that sound arrived. The content of the buffer is never looked at, so a feeder that pushes correctly timed but zeroed buffers satisfies the condition on the first poll that finds a sample.

The condition therefore has to read the audio. File microphones deliver their clips as 16-bit stereo at 48 kHz, so I can treat the mapped buffer as a run of 16-bit values and take the largest magnitude across both channels. I put this in a small helper, `IsAudible`, next to the other file-local helpers, because mapping, scanning and unmapping would bury the intent of the lambda. Checking only that the buffer has a non-zero size would not help, because silence has a size too. Checking for any non-zero byte would be closer, but a format conversion can leave a few units of dither in silent audio. I prefer a minimum peak of 1000, which is well above such noise and should be far below the peak of the test tone.

With a buffer whose values are all 0, the present lambda returns true because the sample exists. The new one computes a peak of 0 and returns false, so polling goes on until the limit, and the expectation fails if nothing louder arrives. With a buffer holding 0, 12000 and -15000, the present lambda also returns true. The new one finds a peak of 15000, which reaches the threshold, and returns true as well. A working microphone thus still passes, while a silent one no longer does.

A few edge cases need care. Before the first buffer arrives the sample is null, and the helper must answer false so that polling continues. The same applies to a sample without a buffer, or a buffer that cannot be mapped. Each value is widened to int before its magnitude is taken, so -32768 is handled correctly, and copying the values out with memcpy avoids any assumption about the alignment of the mapped data. The loop bound ignores a trailing odd byte. A sine crosses zero, but one quiet value does not matter because the peak covers the whole buffer, and a buffer that happens to be quiet only delays success until a later poll.

The 3 second limit and the pipeline handling stay as they are, and the sample is still released on every poll by its owning `SamplePtr`. The comment above the wait has to change, since a non-null sample is no longer enough. I also give the final expectation a message, because a bare false would not tell whoever reads the failure that missing sound, and not necessarily a missing buffer, is the reason. The helper needs `<algorithm>` and `<cstring>` for the maximum and the copy.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "CaptureTestSupport.h"
 #include "capture/CaptureDevices.h"
@@ -35,6 +37,24 @@
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
+}
+
+// True when the sample holds 16-bit audio that is clearly louder than silence. The threshold lies
+// above the few units of dither that a format conversion may add to silent audio. A null sample,
+// or one whose buffer is missing or unreadable, is not audible.
+bool IsAudible(GstSample* sample) {
+    constexpr int kAudiblePeak = 1000;
+    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+    int peak = 0;
+    for (gsize at = 0; at + sizeof(gint16) <= map.size; at += sizeof(gint16)) {
+        gint16 value = 0;
+        std::memcpy(&value, map.data + at, sizeof(value));
+        peak = std::max(peak, std::abs(static_cast<int>(value)));
+    }
+    gst_buffer_unmap(buffer, &map);
+    return peak >= kAudiblePeak;
 }
 
 // Only the microphones named in MIRLA_EXTRA_MICROPHONES are visible, and that list is cleared
@@ -101,17 +121,18 @@
     ASSERT_TRUE(gst_element_link(mic.element.get(), sink.get()));
     mic.synthetic->start();
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // A non-null last sample within 3 s means at least one buffer reached the sink.
+    // A buffer alone is not enough, since it may be silent: within 3 s the sink must hold a sample
+    // that is audible.
     const bool heard = capture_test::WaitUntil(
         [&] {
             GstSample* s = nullptr;
             g_object_get(sink.get(), "last-sample", &s, nullptr);
             SamplePtr sample(s);
-            return sample != nullptr;
+            return IsAudible(sample.get());
         },
         std::chrono::seconds(3));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << "no audible sound came from the bound microphone";
 }
 
 // With no arguments, MissingCaptureElements checks its own element list, which must be complete on
